PictureText and BytesText each spell out the same conversion from raw bytes to an MD5 hex string. The comparison of pair readers rests on these texts, so the conversion should be stated in one place. Every text they produce must stay exactly the same.

PictureText and BytesText both reduce a block of memory to a short text that can be compared. Each one wraps its bytes in a QByteArray through a reinterpret_cast, hashes the array with QCryptographicHash::Md5, and turns the result into a hexadecimal std::string. Only the prefix differs: PictureText writes width and height, BytesText writes the number of bytes. Anyone changing the hash or its format has to find both places, and changing only one leaves two kinds of hash text in the same test.

I move the shared part into a helper that takes a pointer and a size, and leave the prefixes with their callers. Having PictureText call BytesText instead would need a vector copy of the pixels and would put a byte count into the picture's text, which changes the output. A const unsigned char pointer suits both callers, since constBits() and the vector's data() already have that type. The cast to const char* is then needed only once for hashing. The size stays a qsizetype: sizeInBytes() returns that type, and BytesText keeps its existing static_cast.

The empty case needs care. BytesText returns an empty text for an empty vector before it hashes, and that check has to stay in front of the call, because MD5 of zero bytes is still 32 hexadecimal digits. I say so in the helper's comment. PictureText probably has a similar early return for a null picture, and I leave everything before its hashing alone.

For the three bytes of "abc", BytesText gives "3 900150983cd24fb0d6963f7d28e17f72" both before and after. A picture of 2 by 1 pixels still gives "2x1 " followed by the hash of its 8 bytes. No new test case is needed, because the behaviour is the same and the comparisons built on these two functions already exercise the helper.

@@ -72,6 +72,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The MD5 hash of the `size` bytes at `data`, in hexadecimal digits. No bytes at all have a hash
+// too, so a caller whose empty text stands for a refusal returns that text before it asks for a
+// hash.
+std::string Md5Text(const unsigned char* data, qsizetype size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), size);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
 // What a picture shows, as text.
 std::string PictureText(const QImage& picture)
 {
@@ -81,9 +90,8 @@
     // Converting to one 32-bit format makes the hash independent of the format the window used. A
     // row of 32-bit pixels has no padding, so the hash covers nothing but pixels.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
-           QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().toStdString();
+           Md5Text(image.constBits(), image.sizeInBytes());
 }
 
 // The size and hash stand for the whole content, which keeps failure messages short. An empty or
@@ -91,8 +99,7 @@
 std::string BytesText(const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty()) return {};
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    return std::to_string(bytes.size()) + " " + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+    return std::to_string(bytes.size()) + " " + Md5Text(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The header values that tell the two pairs apart.
